The memory test for a value over many blocks spells out the same write-and-finish sequence separately for the one-thread and the parallel rewrite. Its comparison is fair only if both take the dump identically, so state that sequence once, leaving what is measured unchanged.

The test measures two rewrites of one dump with `peakOf`, and the results are comparable only when the input arrives the same way in both. At present that rests on two copies of a loop which cuts the dump into writes of `1u << 20` bytes and then calls `finish()`. A comment in the first lambda promises that both rewrites take 1 MiB writes, but nothing ties the second loop to it. If someone changes the step in one copy, the test still compiles and compares peaks measured under different conditions.

I put the loop and the `finish()` call into one local generic lambda, `writeDump`, which captures `dump` by reference and takes the stream as `auto&`. It has to be generic because `DumpRewriteStream` and `ParallelDumpRewriteStream` are separate classes with no common base, although both offer `write` and `finish`. It has to take a reference because both classes delete their copy constructors. The comment about 1 MiB writes moves to `writeDump`, where the code itself makes it true.

I considered moving the stream's construction into the shared code as well, but the two constructor calls differ: the parallel one also passes `{4, 64u << 10}`. Each rewrite therefore still builds its own stream and then hands it to `writeDump`. Construction, writing and finishing all still happen inside the `rewrite` call, after `PeakHeap` is constructed, so the measured scope is the same. The new lambda holds just a reference, so it adds no heap use of its own that could disturb either figure.

The sequence of writes does not change. For a dump of 2.5 MiB, each present loop makes writes of 1 MiB, 1 MiB and 0.5 MiB, since `substr` clamps the last one, and then finishes the stream. `writeDump` makes the same three writes and the same `finish()` call for either stream. An empty dump still gives no writes and one `finish()`. No new case is needed, because the checks on output size and peak heap keep their inputs.

@@ -426,6 +426,12 @@
     // rewrite runs.
     value.clear();
     value.shrink_to_fit();
+    // Both rewrites take the dump in 1 MiB writes, so the input arrives the same way for each.
+    const auto writeDump = [&dump](auto& stream) {
+        for (std::size_t at = 0; at < dump.size(); at += 1u << 20)
+            stream.write(std::string_view(dump).substr(at, 1u << 20));
+        stream.finish();
+    };
     // Runs one rewrite with a sink that only counts output bytes, so no output is kept. Returns
     // that count and the heap growth PeakHeap recorded during the run.
     const auto peakOf = [&dump](auto rewrite) {
@@ -434,20 +440,15 @@
         rewrite([&size](std::string_view bytes) { size += bytes.size(); });
         return std::pair(size, peak.added());
     };
-    const auto [expectedSize, oneThread] = peakOf([&dump](DumpRewriteStream::Sink sink) {
+    const auto [expectedSize, oneThread] = peakOf([&writeDump](DumpRewriteStream::Sink sink) {
         DumpRewriteStream stream(kOld, kNew, std::move(sink));
-        // Both rewrites take the dump in 1 MiB writes, so the input arrives the same way for each.
-        for (std::size_t at = 0; at < dump.size(); at += 1u << 20)
-            stream.write(std::string_view(dump).substr(at, 1u << 20));
-        stream.finish();
+        writeDump(stream);
     });
-    const auto [size, parallel] = peakOf([&dump](DumpRewriteStream::Sink sink) {
+    const auto [size, parallel] = peakOf([&writeDump](DumpRewriteStream::Sink sink) {
         // Only four workers and 64 KiB blocks are given; the other option fields keep their
         // defaults.
         ParallelDumpRewriteStream stream(kOld, kNew, std::move(sink), {4, 64u << 10});
-        for (std::size_t at = 0; at < dump.size(); at += 1u << 20)
-            stream.write(std::string_view(dump).substr(at, 1u << 20));
-        stream.finish();
+        writeDump(stream);
     });
     // Equal sizes show that the parallel run gave as many bytes as the one-thread run.
     EXPECT_EQ(size, expectedSize);
